A protected range is fetched ahead only when a single piece holds it. A reader going through a file in steps that do not line up with the pieces therefore gets no help at each piece boundary. It waits for an ordinary download there, which defeats the point of reading ahead.

Ranges that span a few pieces should be fetched ahead like those inside one piece, and delivered only when the data from each piece is complete and has passed its MD5 checks. Plain ranges and ranges within one piece should keep sending the requests they send today.

`AheadRange` is one slot of the read-ahead. It owns a single `buffer`, a single `callback` and a single pair of `stored` and `contentStart`, so it can describe exactly one HTTP request. A protected file is stored as separate resources, one per piece, and a range that crosses a piece boundary needs one request for each piece. The slot has nowhere to put the second request, so `Launch` gives up when `plan.size() != 1`.

Giving up is safe, because `offset` stays -1 and `Holds` cannot match the slot. It is also expensive. The reader reaches that range, finds nothing prepared and has to download it while it waits. A miss probably also discards whatever the other slot was fetching, since the reader looks as if it had left its path, though I still have to check that against the miss path.

An example shows how ordinary this case is. Take blocks of 65536 bytes, pieces of 4194304 bytes (4 MiB), a file of 12 MiB and a reader that takes 3 MiB at a time. The range at 6 MiB runs to 9 MiB and crosses the boundary at 8 MiB. `Sp` is 4194304 + 64 * 32 = 4196352. The stored range is 6294528 to 9441791, which the plan divides between pieces 1 and 2. The present check sees two planned pieces and returns without sending anything.

With the change, the same call sends two requests. Piece 1 is asked for 2098176 to 4196351, which is 32 stored blocks carrying 2097152 content bytes. Piece 2 is asked for 0 to 1049087, which is 16 stored blocks carrying 1048576 content bytes. Together they give the 3145728 bytes of the range, and the slot takes `offset` only once both downloads have started.

The natural shape is to move what belongs to one request into its own struct, `AheadPart`: buffer, callback, stored size, start, content count, and the two flags `inFlight` and `waits`. `AheadRange` keeps what identifies the range, meaning the url, remote path, sizes, offset and length, and holds an array of parts. A plain range, or a protected one inside a single piece, is simply a range with one part. There is then one code path, not a special case beside the old one.

I considered receiving all pieces into one shared buffer. The callback appends to a `std::string`, so two downloads running together would mix their bytes, and running them one after the other would need something to start the second when the first ends. `ValidateBlocks` also compacts a whole string in place from its beginning, which fits one piece per string. Separate buffers avoid both problems, at the price of one `memcpy` per part when the range is taken.

Another option is to shorten each range fetched ahead so that it stops at the piece boundary. That does not help, because `Holds` compares the length exactly, so a shortened range would never match the one the reader asks for. Loosening that match would be a larger change to how slots are consumed, and the boundary problem does not need it.

The number of parts needs a limit. Pieces can be small compared with a range of up to 8 MiB, and one request per piece could then put a great many requests on the way at once. Starting a download through the server walk may also wait for a server to answer, so every extra part probably adds to the time `Launch` takes. I set `kReadAheadPieces` to 4. That covers any range no longer than a piece, which touches at most two, and leaves room for ranges somewhat longer than a piece. A plan with more pieces still returns early and leaves the slot empty, as it does now.

Memory deserves a look too. The comment on `kReadAheadMaximum` counts requested content on its way, and that figure is unchanged, because the parts of a range share its length between them. What can grow is the capacity the strings retain, since each part keeps its buffer for the next launch. I accept that: reusing the buffers is what the slot already does, and the array of four keeps it bounded.

The shares have to add up to the range exactly. The first planned piece can count more content than is wanted, because its count runs to the end of its last block. For 262144 bytes starting at content offset 100 with the same block size, the plan covers five blocks and counts 327680 - 100 = 327580 bytes. Today this passes the `plan[0].count < count` test, and the copy uses `length`. In the new `Launch` each count is cut to what is `left`, so this part gets 262144 and `CopyTo` cannot write past the destination. If the shares ever fell short, `left` would not reach 0 and the slot would stay unmatched.

Only the first part begins before the wanted content, so only it receives `skip`; later parts start at 0. The whole size has to be worked out per piece as well, because a 200 answer is judged against it. The present formula computes it for the piece that contains `first`. The new loop does the same for `first / Sp + i`, so a short last piece still gets its smaller size. The cookie is read once per range, so that a change of cookie in the middle of a launch cannot give the parts of one range different ones.

Failure handling needs the most care. If the second download cannot be started, the first is already writing into its buffer. The slot keeps `offset` at -1 so it cannot be served, but the part stays marked `inFlight`. `Finish` therefore goes by each part's own flag and not by `offset`, and it waits for every part that was started. It also must not stop at the first bad part, because the remaining ones would still be writing when the slot is reused. It returns true only if the range was fully launched and each part arrived complete and passed its check.

In `ReadAhead` only the copy changes, from a `memcpy` out of one buffer to `CopyTo`, which walks the parts in order. A range whose parts did not all prove good still takes the existing `break`, so the caller falls back to an ordinary download with its full retry count. Nothing is written to the destination before all parts have been checked. Storage, which reads through `ReadRange`, keeps the same signature and the same bytes; what it can notice is less waiting at piece boundaries, and requests for two pieces running side by side.

Tests should use a server that records its requests. A sequential reader with 3 MiB ranges over 4 MiB pieces should get the right bytes throughout, and both pieces of a boundary range should be requested before the reader asks for that range. A second case should corrupt one digit in the later piece of such a range on its first delivery and expect the read to succeed through the ordinary download. A third should start a range in the middle of a block and cross a boundary, which pins down `skip` and the trimmed counts. Finally, a range inside one piece and a plain range should each still produce a single request with the same bounds as before.

@@ -55,6 +55,9 @@
 // ahead.
 constexpr int kReadAheadMaximum = 8 * 1024 * 1024;
 constexpr int kReadAheadDepth = 2;
+// A range that touches more pieces than this is not fetched ahead: each piece takes a request of
+// its own, and small pieces would put too many on the way at once.
+constexpr int kReadAheadPieces = 4;
 
 struct TransportCookie {
   std::string name, value;
@@ -68,21 +71,64 @@
   return {settings.cookieName, settings.cookieValue};
 }
 
-// One range on its way before it was asked for. A protected range is
-// fetched ahead only when one piece holds it; its blocks are checked when
-// it is taken.
+// One piece's share of a range fetched ahead: a download of its own into a buffer of its own.
+struct AheadPart {
+  std::string buffer;
+  std::unique_ptr<TransportHttpCallback> callback;
+  size_t stored = 0;      // bytes the request brings
+  size_t start = 0;       // where the wanted content starts in them, once checked
+  size_t count = 0;       // bytes of wanted content the part gives
+  bool inFlight = false;  // a download was started and not waited for
+  bool waits = false;
+
+  // The part's previous download must have been finished. False when none could be started.
+  bool Launch(const TransportRequest& request, const PlannedPiece& piece, int64_t whole, int64_t skip,
+              const TransportCookie& cookie) {
+    stored = static_cast<size_t>(piece.last - piece.first + 1);
+    start = static_cast<size_t>(skip);
+    count = static_cast<size_t>(piece.count);
+    // One callback per part for the thread's life: its event is made once.
+    if (!callback) callback = std::make_unique<TransportHttpCallback>(stored, &buffer);
+    callback->ResetForAttempt();
+    buffer.reserve(stored);
+    callback->SetRange(piece.first, piece.last);
+    callback->SetWholeSize(whole);
+    callback->SetTimeoutMs(GetTransportTimeout());
+    callback->SetCookie(cookie.name.c_str(), cookie.value.c_str());
+    // Remembered now because the process-wide setting may change before Finish has to decide
+    // whether to wait.
+    waits = !callback->IsSynchronous();
+    inFlight = DownloadFromServerList(request.servers, piece.name.c_str(), callback.get(), kWaitPerServerMs);
+    return inFlight;
+  }
+
+  // Waits for the download; true when all of it came (and checked), from start in the buffer.
+  bool Finish(int md5Size) {
+    inFlight = false;
+    if (waits) callback->GetEvent().Wait();
+    // OnComplete also marks a cancelled download as succeeded, so the byte count is what shows
+    // that the part is complete.
+    bool whole = callback->Succeeded() && buffer.size() == stored;
+    // ValidateBlocks shrinks the buffer to bare content, so the length is compared again, now
+    // without digits.
+    if (whole && md5Size > 0) whole = ValidateBlocks(&buffer, md5Size) && buffer.size() >= start + count;
+    // A run on this thread may leave its event signalled: the next run gets a new one.
+    if (!waits) callback.reset();
+    return whole;
+  }
+};
+
+// One range on its way before it was asked for, with one part for each
+// piece it touches. The blocks of a protected range are checked when it
+// is taken.
 struct AheadRange {
   std::string url, remotePath;
   int md5Size = 0, splitSize = 0;  // the protected form, or 0
   int64_t fileSize = 0;
   int64_t offset = -1;  // -1: none
   int length = 0;
-  size_t stored = 0;        // bytes the request brings
-  size_t contentStart = 0;  // where the range starts in them, once checked
-  std::string buffer;
-  std::unique_ptr<TransportHttpCallback> callback;
-  bool inFlight = false;  // a download was started and not waited for
-  bool waits = false;
+  AheadPart parts[kReadAheadPieces];
+  int partCount = 0;  // parts started for the range, in its order
 
   static int BlockSize(const TransportRequest& request) { return request.transport ? request.transport->md5Size : 0; }
   static int SplitSize(const TransportRequest& request) { return request.transport ? request.transport->splitSize : 0; }
@@ -94,8 +140,8 @@
            splitSize == SplitSize(request) && url == request.url && remotePath == request.remotePath;
   }
 
-  // The slot's previous download must have been finished, because the buffer and callback are
-  // reused. ReadAhead finishes the slot it refills, and its miss path empties the slots before
+  // The slot's previous downloads must have been finished, because the parts' buffers and callbacks
+  // are reused. ReadAhead finishes the slot it refills, and its miss path empties the slots before
   // StartReadAhead fills them.
   void Launch(const TransportRequest& request, int64_t size, int64_t at, int count) {
     url = request.url;
@@ -104,65 +150,62 @@
     splitSize = SplitSize(request);
     fileSize = size;
     length = count;
-    // Stays -1 through each early return and a failed start, so Holds cannot match a slot that has
-    // no download.
+    // Stays -1 through each early return and a failed start, so Holds cannot match a slot that
+    // lacks a part of its range.
     offset = -1;
-    std::string name = remotePath;
-    int64_t first = at, last = at + count - 1, whole = size;
-    contentStart = 0;
+    partCount = 0;
+    std::vector<PlannedPiece> plan;
+    int64_t wholeSizes[kReadAheadPieces] = {size};  // stored size of each planned piece
+    int64_t skip = 0;
     if (md5Size > 0 && splitSize > 0) {
-      const int64_t skip = ToStoredRange(&first, &last, md5Size, size);
-      std::vector<PlannedPiece> plan;
+      int64_t first = at, last = at + count - 1;
+      skip = ToStoredRange(&first, &last, md5Size, size);
       PlanPieces(remotePath, first, last, skip, splitSize, md5Size, count, &plan);
-      if (plan.size() != 1 || plan[0].count < count) return;
+      if (plan.empty() || plan.size() > size_t(kReadAheadPieces)) return;
       const int64_t Sp = int64_t(splitSize) + int64_t(splitSize / md5Size) * kDigitsPerBlock;
       const int64_t storedTotal = size + ((size + md5Size - 1) / md5Size) * kDigitsPerBlock;
-      // Stored size of the piece that holds the range, taken while first is still an offset into
-      // all stored bytes. With blocks of 1000, splits of 4000 and 10000 bytes of content, Sp is
-      // 4128 and storedTotal 10320; a range in the third piece gives min(4128, 10320 - 8256) =
-      // 2064.
-      whole = std::min(Sp, storedTotal - first / Sp * Sp);
-      name = plan[0].name;
-      first = plan[0].first;
-      last = plan[0].last;
-      contentStart = static_cast<size_t>(skip);
+      // first is an offset into all stored bytes, so it gives the number of the first piece. With
+      // blocks of 1000, splits of 4000 and 10000 bytes of content, Sp is 4128 and storedTotal
+      // 10320; the third piece gives min(4128, 10320 - 8256) = 2064.
+      for (size_t i = 0; i < plan.size(); ++i)
+        wholeSizes[i] = std::min(Sp, storedTotal - (first / Sp + int64_t(i)) * Sp);
     } else if (md5Size != 0 || splitSize != 0) {
       return;
-    }
-    stored = static_cast<size_t>(last - first + 1);
-    // One callback per slot for the thread's life: its event is made once.
-    if (!callback) callback = std::make_unique<TransportHttpCallback>(stored, &buffer);
-    callback->ResetForAttempt();
-    buffer.reserve(stored);
-    callback->SetRange(first, last);
-    callback->SetWholeSize(whole);
-    callback->SetTimeoutMs(GetTransportTimeout());
-    const TransportCookie cookie = CurrentCookie();
-    callback->SetCookie(cookie.name.c_str(), cookie.value.c_str());
-    // Remembered now because the process-wide setting may change before Finish has to decide
-    // whether to wait.
-    waits = !callback->IsSynchronous();
-    inFlight = DownloadFromServerList(request.servers, name.c_str(), callback.get(), kWaitPerServerMs);
-    if (inFlight) offset = at;
-  }
-
-  // Waits for the range; true when all of it came (and checked), from contentStart in the buffer.
+    } else {
+      plan.push_back({remotePath, at, at + count - 1, count});
+    }
+    const TransportCookie cookie = CurrentCookie();  // the same for all parts
+    int left = count;
+    for (PlannedPiece& piece : plan) {
+      // The first piece counts content to the end of its last block, which may lie past the range.
+      piece.count = std::min(piece.count, left);
+      left -= piece.count;
+      // Parts started before a failure stay in flight until Finish has waited for them.
+      if (!parts[partCount].Launch(request, piece, wholeSizes[partCount], partCount == 0 ? skip : 0, cookie)) return;
+      ++partCount;
+    }
+    if (left == 0) offset = at;
+  }
+
+  // Waits for every part in flight; true when the whole range came (and checked), for CopyTo.
   bool Finish() {
-    if (!inFlight) return false;
     // Cleared before the outcome is known, so a slot is consumed once whether its data proves good
     // or not.
-    inFlight = false;
+    bool whole = offset >= 0;
     offset = -1;
-    if (waits) callback->GetEvent().Wait();
-    // OnComplete also marks a cancelled download as succeeded, so the byte count is what shows
-    // that the range is complete.
-    bool whole = callback->Succeeded() && buffer.size() == stored;
-    // ValidateBlocks shrinks the buffer to bare content, so the length is compared again, now
-    // without digits.
-    if (whole && md5Size > 0) whole = ValidateBlocks(&buffer, md5Size) && buffer.size() >= contentStart + length;
-    // A run on this thread may leave its event signalled: the next run gets a new one.
-    if (!waits) callback.reset();
+    // A bad part does not end the loop, because the others may still be writing to their buffers.
+    for (AheadPart& part : parts) {
+      if (part.inFlight && !part.Finish(md5Size)) whole = false;
+    }
     return whole;
+  }
+
+  // Only after Finish returned true. The parts' counts add up to length.
+  void CopyTo(uint8_t* destination) const {
+    for (int i = 0; i < partCount; ++i) {
+      std::memcpy(destination, parts[i].buffer.data() + parts[i].start, parts[i].count);
+      destination += parts[i].count;
+    }
   }
 };
 
@@ -203,7 +246,7 @@
     // A failed range is not retried here; the caller then downloads it in the ordinary way with
     // its full retry count.
     if (!range.Finish()) break;
-    std::memcpy(destination, range.buffer.data() + range.contentStart, static_cast<size_t>(length));
+    range.CopyTo(destination);
     // The other slot already covers the range right after this one, so the freed slot takes the
     // one beyond. Serving 4 MiB in steps of 1 MiB leaves 5 MiB in the other slot and launches 6
     // MiB here. The copy above must come first, since Launch reuses the buffer.
